When one of the two sweep benchmarks finds bad data or a bad sweep, its error says too little. A sweep that stops early is reported as not accepting the intended grid, the same text as for a full sweep with a wrong verdict. An unsupported chain degree is reported without the chain or the degree. These errors should tell the cases apart and give the figures, so that the fault can be located.

Two refusals here are correct but uninformative. In sweep, the number of calls that run_sweep returns goes straight into benchmark::DoNotOptimize, and the one check after the loop compares accepted_chains with CHAIN_COUNT. However, run_sweep has two ways to finish: it makes STAGE_COUNT calls, or it gives up when a pass finds no slot to fire, because a stage that is not a sink yielded 0. In the second case the broken chain never reaches its sink, so accepted_chains falls short and the error says "the sweep did not accept the intended grid". That text points at the verdict, although the real fault is a stage that broke its chain.

Take one chain of 20 stages whose 11th stage yields 0, with all other chains sound. Its last 9 stages never fire, so run_sweep returns 791 and accepted_chains ends at 39. The present code gives the general text above. With the count kept, the error reads "the sweep stopped after 791 of 800 stage calls". If all 800 calls are made and one sink rejects, the error keeps its present wording and adds ": 39 of 40 chains accepted". The call count has to be checked first, because a sweep that stops early also fails the accepted_chains check and would otherwise still get the verdict text.

In sweep_floor the loop knows both the chain index and the degree when stage_floor_of_degree returns nullptr, yet the error mentions neither. For a degree of 47 at index 5, it only says that a chain has a degree the floor model does not cover. It can say that chain 5 has degree 47 and that the model covers only odd degrees from 33 to 45. I take that range from MIN_DEGREE and MAX_DEGREE in floor_model, so the text follows those constants if the range moves. The word odd matters, because a degree of 40 lies inside the range and is refused too.

I considered a trial sweep before the timed loop, but it would repeat work for no extra information: every iteration restores the same start state, so the count from the last iteration describes the others as well. I also leave the checks out of the loop, so that the timed part gains only the store of an int that DoNotOptimize already forces to exist. The messages are built as std::string only on the failing paths, which needs the string header. I pass c_str() to SkipWithError, since that should suit library versions that take a const char* as well as those that take a std::string.

The same runs are refused as before, and a healthy run still goes on to set_per_step. The only visible difference is the error text, so a script that matches the old degree message in full would need adjusting. A check of this should pin down three cases: a stage that yields 0 before its sink, a full sweep with one rejecting sink, and a degree outside the model, including an even one.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "bench/floor_model.h"
 #include "driver/candidate.h"
@@ -46,13 +47,26 @@
     state.SkipWithError("the intended candidate does not decode");
     return;
   }
+  int calls = 0;
   for (auto _ : state) {
     restore_run_state(start);
-    benchmark::DoNotOptimize(run_sweep());
+    calls = run_sweep();
+    benchmark::DoNotOptimize(calls);
     benchmark::ClobberMemory();
   }
+  // A stage that yields 0 before its sink breaks its chain, and the sweep ends short of
+  // STAGE_COUNT calls. Such a sweep also accepts too few chains, so this comes first.
+  if (calls < STAGE_COUNT) {
+    const std::string message = "the sweep stopped after " + std::to_string(calls) +
+                                " of " + std::to_string(STAGE_COUNT) + " stage calls";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   if (accepted_chains != CHAIN_COUNT) {
-    state.SkipWithError("the sweep did not accept the intended grid");
+    const std::string message = "the sweep did not accept the intended grid: " +
+                                std::to_string(accepted_chains) + " of " +
+                                std::to_string(CHAIN_COUNT) + " chains accepted";
+    state.SkipWithError(message.c_str());
     return;
   }
   set_per_step(state);
@@ -62,9 +76,15 @@
 void sweep_floor(benchmark::State& state) {
   floor_model::stage_floor_fn* floors[CHAIN_COUNT];
   for (int chain = 0; chain < CHAIN_COUNT; ++chain) {
-    floors[chain] = floor_model::stage_floor_of_degree(puzzle_chains[chain].degree);
+    const int degree = puzzle_chains[chain].degree;
+    floors[chain] = floor_model::stage_floor_of_degree(degree);
     if (floors[chain] == nullptr) {
-      state.SkipWithError("a chain has a degree the floor model does not cover");
+      const std::string message =
+          "chain " + std::to_string(chain) + " has degree " + std::to_string(degree) +
+          ", but the floor model covers only odd degrees from " +
+          std::to_string(floor_model::MIN_DEGREE) + " to " +
+          std::to_string(floor_model::MAX_DEGREE);
+      state.SkipWithError(message.c_str());
       return;
     }
   }
